The slider of this entry means little to someone who uses a screen reader. Its own value is only a position in the list of stops, and the number that belongs to it appears in a separate text line. When the value in force lies between two stops, the knob does not even stand on it. The slider should carry an accessible description that gives the number inside its sentence, rounded to seven significant digits. The description should follow the knob while it moves, and be empty when there is no value. What is seen on screen stays as it is.

The entry shows one number in two ways. Present puts the knob on a stop with slider_->SetValue(NearestStop(*value)) and hands the number itself to number_->ShowValue. What the slider receives is therefore a position among the stops and not the quantity. A sighted user reads the line next to the knob and never notices the difference, but a screen reader that has the slider in focus probably has only the slider's title and that position to speak.

Take stops 1, 10 and 100, with the text "at most" before the line and "steps" after it, and a value in force of 12. Under the present lines the knob goes to position 1, the stop 10, and the line shows 12. Nothing attached to the slider says 12. With the new lines the slider also gets the description "at most 12 steps", while the knob and the line receive exactly the same calls as before.

The same gap exists while the knob moves. The kMoving case sets isHeld_ and passes the stop under the knob to the line only. Someone who steps through the stops with the arrow keys needs the number at precisely that moment. So this case has to update the description as well: in the example, moving to position 2 gives "at most 100 steps".

I use SetAccessibleDescription, which every BView has, and not one of the neighbouring calls. SetAccessibleName could displace the title, which is what tells the listener which setting this is. Writing the number into the slider's label with SetLabel would change what everybody sees on screen. A tool tip would repeat for sighted users what the line already shows. The description is the one place that adds the number without taking anything away.

The words of the sentence already exist, translated, in the two string views around the line, so I need no new text from callers. AnimationWindow and GlobalControlsBox construct these entries, and they should not have to change for this. The helper finds both views by name with FindView and reads their Text. To keep the constructor and the lookup in step, the names "before" and "after" become the constants kBefore and kAfter, with the same values. That avoids storing a second copy of the texts, which would also need new members in the class.

Either text may be empty. AppendPart therefore skips an empty part and adds a space only when something already stands in the sentence. With no text before the line the description starts directly with the number, "12 steps", and with neither text it is just "12". If a view were missing, TextIn would return an empty string, and the sentence would simply be shorter.

The number needs a written form of its own, because NumberTextControl offers no way to read back how it writes a value. I use std::to_chars in the general format with seven significant digits. The line's ShowBrief also works with seven digits, and a stop computed from a power would otherwise be read out with a long tail. So 0.1 becomes "0.1", 1000000 becomes "1000000", and 1234567.89 becomes "1234568". Ten million and above turn into exponent form, "1e+07", as do numbers below 0.0001. That is tolerable for a description, and the line still holds the number at its own precision.

std::to_chars ignores the locale, so the decimal sign is always a point. Whether the line writes a comma for some languages still has to be checked in NumberTextControl. If it does, the spoken form differs from the written one in that single character, but it still means the same number. The buffer of 32 characters is ample: seven digits, a sign, a point and an exponent of up to three digits stay well below it.

In Present the new call stands directly after the isHeld_ test and before the branch for a missing value. The first position matters because a refresh that arrives while the knob is held must not overwrite the stop being spoken, just as it must not move the knob. The second matters because that branch returns early. A description set only after it would keep announcing the last number after the line has been emptied. DescribeKnob takes the optional value and sets an empty text when there is none.

When a commit is refused after the knob is let go, the value in force probably comes back through Present, and the description then comes back with it. The same holds for any other path that restores the shown value through Present. If the user is half way through typing, replacesAll may be false and the line keeps the typed letters. The description then gives the value in force, which is right for the slider, because the typed text has not been taken yet.

Present may run while the lock on the shown value is held, and it is meant to ask for nothing there. FindView only walks the handles' own tree, and a call that changes a view is queued and returns at once, so the new call respects that rule. Both callers of the helper also run with the window's lock, which every view call needs. The cost is one short string per refresh or knob step, which I do not think is worth avoiding by remembering the last text.

A test should read the slider's description through the accessibility side of the toolkit, since the handle has no getter for it. It should pin down a value that lies on a stop, one between stops such as 12, where the description must say 12 and not 10, and the change from a value to none. It should also send a kMoving message for another stop and then refresh while the knob is held, expecting the description to stay at that stop. An entry with an empty text after the line is worth one more case, to show that no trailing space remains.

@@ -4,12 +4,17 @@
  * Letting go sends kMoved, which commits that stop through the portal; typed text is committed by
  * CommitPending. While isHeld_ is set, Present ignores incoming values so a refresh cannot pull
  * the knob away. Numbers are wrapped as DimValue with factor 1, and the line has no unit table, so
- * they are shown and read as they are.
+ * they are shown and read as they are. The slider's own value is an index into the stops, which
+ * tells a listener nothing, so its accessible description repeats the sentence of the row with the
+ * number: the one in force, or the stop under the knob while that moves.
  */
 #include "Interface Widgets/SliderControl.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "Interface Widgets/NumberTextControl.h"
 #include "Platform/Application/BMessage.h"
@@ -21,9 +26,51 @@
 
 constexpr int32 kColumns = 8;
 constexpr int32 kPage = 10;  // steps of the arrow keys to one of the page keys
+constexpr int kSpokenDigits = 7;  // significant ones; more are tiresome to listen to
+
+// The names of the texts around the line, by which SpokenSentence finds them again.
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
 
 DimValue Plain(double value) {
     return {value, 1.0};
+}
+
+// The number as a screen reader gets it: rounded, without trailing zeros, in any locale with a
+// decimal point.
+std::string SpokenNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, kSpokenDigits);
+    return {buffer.data(), result.ptr};
+}
+
+// What the string view of that name within the entry says; empty if there is none.
+std::string TextIn(BView* entry, const char* name) {
+    const auto* const view = dynamic_cast<const BStringView*>(entry->FindView(name));
+    return view == nullptr ? std::string() : view->Text();
+}
+
+// Sets the part off by a space. An empty part leaves no gap.
+void AppendPart(const std::string& part, std::string* sentence) {
+    if (part.empty()) return;
+    if (!sentence->empty()) *sentence += ' ';
+    *sentence += part;
+}
+
+// The row below the slider as one text, with this number in the place of the line.
+std::string SpokenSentence(BView* entry, double value) {
+    std::string sentence;
+    AppendPart(TextIn(entry, kBefore), &sentence);
+    AppendPart(SpokenNumber(value), &sentence);
+    AppendPart(TextIn(entry, kAfter), &sentence);
+    return sentence;
+}
+
+// Tells a screen reader which number the slider stands for. No value clears the description.
+void DescribeKnob(BSlider* slider, BView* entry, const std::optional<double>& value) {
+    const std::string sentence = value ? SpokenSentence(entry, *value) : std::string();
+    slider->SetAccessibleDescription(sentence.c_str());
 }
 
 }  // namespace
@@ -44,11 +91,11 @@
     AddChild(slider_);
     auto* const row = new BGroupView("sentence", B_HORIZONTAL);
     number_->SetColumns(kColumns);
-    auto* const before = new BStringView("before", labels.before.c_str());
+    auto* const before = new BStringView(kBefore, labels.before.c_str());
     before->SetField(*number_);
     row->AddChild(before);
     row->AddChild(number_);
-    row->AddChild(new BStringView("after", labels.after.c_str()));
+    row->AddChild(new BStringView(kAfter, labels.after.c_str()));
     row->AddStretch();
     AddChild(row);
 }
@@ -88,10 +135,12 @@
 
 void SliderControl::Present(const std::optional<double>& value, bool replacesAll) {
     if (isHeld_) return;
+    // Before the return below, so that a number no longer in force is not spoken either.
+    DescribeKnob(slider_, this, value);
     // With no value the line is emptied and the knob stays where it was.
     if (!value) return number_->ShowValue(std::nullopt, replacesAll);
     // A value between stops puts the knob on the nearest stop, while the line shows the exact
-    // number.
+    // number. The description speaks of that number too, not of the stop.
     slider_->SetValue(NearestStop(*value));
     number_->ShowValue(Plain(*value), replacesAll);
 }
@@ -112,11 +161,14 @@
 
 void SliderControl::MessageReceived(BMessage* message) {
     switch (message->what) {
-        case kMoving:
+        case kMoving: {
             isHeld_ = true;
-            // While the knob moves, its stop is only shown and not committed.
-            number_->ShowValue(Plain(StopAt(*message)), true);
+            // While the knob moves, its stop is only shown and described, not committed.
+            const double stop = StopAt(*message);
+            number_->ShowValue(Plain(stop), true);
+            DescribeKnob(slider_, this, stop);
             break;
+        }
         case kMoved: {
             isHeld_ = false;
             const Source source = Shown();
